`import` can read its listings from a pipe by naming them "-", but a watch list for `--titles` has to be a file on disk, because "-" there is taken as a file of that name. Let `--titles -` read the titles from standard input, so another program can produce them. Asking for both the listings and the titles from standard input should be refused as a usage error.

`watch_list` passes its argument straight to `store::LineReader`, which opens a path. With `--titles -` it therefore looks for a file called "-", and where no such file exists the run ends in a `FileError` on the name "-". A user who generates titles with another program has to write them to a temporary file first. The listings operand already treats "-" as standard input, so the same convention for the watch list is what a user would expect.

`LineReader` is made from a path or from an opened schedule file, not from a descriptor, so it does not serve standard input directly. Giving it a device path such as /dev/stdin is tempting, but it probably depends on how the reader treats pipes, and error messages would then name that path. `interchange::DescriptorSource` already reads an open descriptor and raises `platform::Error` on failure, which `on_file` turns into a `FileError`. I read all of standard input into one string and split it there. A watch list is small, so holding its text in memory costs little.

The splitting has to follow `LineReader`'s rules, otherwise the same list would give different titles from a file and from a pipe. A line ends at LF, one CR at its end is dropped, a byte 26 ends the content, and a last line without LF still counts. The trimming of blanks and tabs moves into a lambda that both sources share. For example, the piped bytes "Alien\r\n\r\n  Blade Runner " give the two titles "Alien" and "Blade Runner" under the new code, just as a file with those bytes does. Today the same pipe with `--titles -` is not read by `watch_list` at all. If the pipe holds no title, the existing error "no title in it (one title a line)" still applies, but its name is "standard input" instead of "-".

Standard input can be consumed only once. With `--titles - -` the watch list would read everything to the end and leave the listings empty, and the user would then probably see a confusing XML error. `run` already knows from `from_standard_input` whether the listings come from there, so it can throw a `UsageError` before `watch_list` reads anything. One behaviour does change for existing users: a watch list really named "-" in the current directory now has to be given as "./-". Every other file name still goes through `LineReader` and is named in errors as before.

Tests should pin down that a piped list selects the same programmes as the same bytes in a file, including CR LF line ends, a last line without LF and text after a byte 26. They should also cover an empty pipe, the refusal when both inputs are "-", and "./-" still opening a file. The option's help text is defined outside this code and stays true as it is, although the manual page should probably mention "-" later.

@@ -41,20 +41,43 @@
   return plain.find('?') == std::string::npos ? plain : title;
 }
 
-// The titles of a watch list (--titles FILE): one a line, the blanks and
-// tabs at its ends cut off; empty lines are none.
+// Gives each line of standard input to `take`, by the rules of
+// store::LineReader: a line ends at LF, a CR at its end is not part of it,
+// and a byte 26 ends the content.
+template <class Take>
+void standard_input_lines(Take&& take) {
+  interchange::DescriptorSource source(STDIN_FILENO);
+  std::string text;
+  char block[4096];
+  while (const size_t count = source.read(block)) text.append(block, count);
+  std::string_view rest = std::string_view(text).substr(0, text.find('\x1a'));
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+  }
+}
+
+// The titles of a watch list (--titles FILE, "-" for standard input): one a
+// line, the blanks and tabs at its ends cut off; empty lines are none.
 std::vector<std::string> watch_list(const std::string& file) {
   std::vector<std::string> titles;
-  on_file(file, [&] {
+  const auto add = [&](std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    titles.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  };
+  const bool piped = file == "-";
+  const std::string name = piped ? "standard input" : file;
+  on_file(name, [&] {
+    if (piped) return standard_input_lines(add);
     store::LineReader reader(file);
     std::string_view line;
-    while (reader.next_view(line)) {
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;
-      titles.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
-    }
+    while (reader.next_view(line)) add(line);
   });
-  if (titles.empty()) throw FileError{file, "no title in it (one title a line)"};
+  if (titles.empty()) throw FileError{name, "no title in it (one title a line)"};
   return titles;
 }
 
@@ -109,6 +132,8 @@
   options.all = args.given(kAll);
   if (const auto title = args.text(kTitle)) options.titles.push_back(matched_form(*title));
   if (const auto file = args.text(kTitles)) {
+    if (from_standard_input && *file == "-")
+      throw UsageError{"--titles -: the listings are read from standard input already"};
     for (const std::string& title : watch_list(*file))
       options.titles.push_back(matched_form(title));
   }
